The debug monitor tests accept wrong output and break on short output. When a run prints less than the stop text, the end-of-output check throws instead of reporting a mismatch. The second attempt after a failure is not checked for what it printed in total. The long-line test picks its lengths without counting the rest of the line, so it meets the edge of a read only by chance. Nothing shows that the relay would reveal clear text, or that a monitor stopped while starting can begin again. The tests should catch these faults and report them plainly.

The weakest piece of logic is the way these tests look at the end of the output. They take `so_far.substr(so_far.size() - STOP.size())` and compare the result with `STOP`. That is correct only while the output is at least as long as `STOP`. Both sizes are unsigned, so for a shorter output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same expression is used for the final output of the restart test and, with two separate reads of the file, in the own channel test.

Take an empty output as the example. Today `0 - STOP.size()` wraps, `substr` throws, and the test ends with an exception about a position, not with a comparison that shows what was printed. With a helper that returns the whole text when it is shorter than the requested tail, the comparison is between an empty string and `STOP`, and GoogleTest prints both. That case matters because a monitor that loses its output is exactly what these tests exist to find.

`std::string::ends_with` would also avoid the exception, but it yields only true or false, so a failure would say nothing about the actual ending. I prefer a small `tail` function, because `EXPECT_EQ` on its result keeps the two texts in the failure message.

Looking at the end alone is also too lenient. A monitor that prints its begin text twice in one run, or its stop text once in the middle and once at the end, satisfies the present checks. The documented phases give one begin text when the monitor reaches `RUNNING` and one stop text when it goes back to `OFF`. I therefore want a helper, `expect_runs`, that checks the opening, the ending and the number of each text against the number of runs. It must not compare the whole output, because the lines of the other session stand between the two texts and carry a prefix that the server chooses.

In the restart test this gives one run for `so_far` and two for `all`. I also want to know that nothing was printed between the runs. The search for `while_off` finds only that one statement, while any other stray text would pass. The file is opened for appending, so the second begin text has to stand exactly at `so_far.size()`, and a `find` from that position that returns the same position says so.

The long-line test has a quieter mistake. Its comment speaks of lines of 1023 bytes and more, but the numbers 1000, 1023 and 3000 are counts of the letter `x`. The statement adds `select '` and a closing quote, 9 bytes together, and the line end adds 2 more. So `n` of 1000 gives 1011 bytes and `n` of 1023 gives 1034 bytes, before the session prefix is counted. A line of exactly 1023 bytes occurs only if the prefix happens to be 12 bytes long.

`MONITOR_BUFFER_SIZE` is 1024 and includes the terminating zero, so the interesting line lengths lie around 1023, and around 2046 for two reads. I do not want to write the prefix length into the test, because it belongs to the server and may change. The test can measure it: run a short statement, find its line, and count the bytes back to the preceding line feed. With a prefix of 10 bytes, for example, the fixed part of a line is 21 bytes, and a line of 1023 bytes needs 1002 letters.

The three present lengths stay, and the measured ones join them. This brings one trap: a computed length can equal one of the fixed ones. With a prefix of 12 bytes, the line of 1023 bytes needs exactly 1000 letters, and the search from position 0 would find the earlier copy at once and prove nothing. Each search therefore has to start at the size the output had before its statement ran. An assertion that the fixed part is shorter than one read also keeps the subtraction from wrapping. If the prefix varies between statements, the checks still hold, and only the aim at the edge becomes less exact.

In the failure test, the first attempt is compared in full with `c.first`, but the second is only searched for `c.second`. A failed second attempt that also printed the stop text would pass. The expected total depends on the case. An attempt that began is ended by `monitor_stop` and prints `STOP`, while one that failed ends by itself and prints nothing more. For the unknown database the total is the failure text twice, and for the login refused once it is the failure text, `BEGIN` and `STOP`.

For the failing cases I wait for the monitor to be off before calling `monitor_stop`, just as the test already does after the first attempt. Otherwise the stop could arrive while the thread is between its message and its end, and the exact comparison would depend on that timing. The case that began must not wait in this way, since its monitor runs until it is stopped.

The test that stops a starting monitor ends after that stop. `Monitor` carries a `stop` flag that is meant to be cleared at the start and at the end. If the flag stayed set, the next start would end at once, and this test would not notice. Starting the same monitor again, waiting for `BEGIN` after the first `STOP`, and stopping it pins this down. The server's delay probably applies to the second start as well, which only makes it slower, well within the 20 second bound of the wait.

The own channel test rests on texts being absent from what the relay recorded. An absence is convincing only if the same search finds the text when it is sent in clear. I therefore want the same scenario in plain mode through a relay, where `debug_pipe` has to appear in the client's bytes and `secret_marker` in the server's. The relay stores the bytes before it forwards them, so once the monitor has printed the line the record already holds it. I leave the password and the word `login` out of the plain checks, because their exact form belongs to the login text, which would still have to be checked.

All of this concerns the tests and changes nothing in the monitor. The checks that compare complete outputs stay, and the new ones expect only what the documented phases promise. The cost is one more server start, a second start behind the delayed answer, and seven further statements in the long-line test, which I consider acceptable for checks that can really fail.

@@ -32,6 +32,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The last n bytes of `all`, or the whole of it when it is shorter: output that is missing then
+// shows in the comparison, where a plain substr would throw.
+std::string tail(const std::string& all, size_t n) {
+  return all.size() > n ? all.substr(all.size() - n) : all;
+}
+
+// How many times `text` stands in `all`.
+size_t count_of(const std::string& all, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Checks the output of `runs` complete runs, each begun and stopped: it opens with the begin
+// text, ends with the stop text, and holds each of the two once per run.
+void expect_runs(const std::string& all, size_t runs) {
+  EXPECT_EQ(all.substr(0, BEGIN.size()), BEGIN);
+  EXPECT_EQ(tail(all, STOP.size()), STOP);
+  EXPECT_EQ(count_of(all, BEGIN), runs) << all;
+  EXPECT_EQ(count_of(all, STOP), runs) << all;
 }
 
 // Waits (bounded) until the written output holds `text` after position `from`.
@@ -103,8 +125,7 @@
   EXPECT_EQ(monitor_switch(m, login_of(srv)), Switched::STOPPED);
   EXPECT_EQ(m.phase.load(), MonitorPhase::OFF);
   std::string so_far = written(out);
-  EXPECT_EQ(so_far.substr(so_far.size() - STOP.size()), STOP);
-  EXPECT_EQ(so_far.find(BEGIN), 0u);
+  expect_runs(so_far, 1);
 
   // While off, nothing of the other session shows; a new start shows it again.
   pipe_line(other.get(), "select 'while_off'");
@@ -115,7 +136,9 @@
   monitor_stop(m);
   const std::string all = written(out);
   EXPECT_EQ(all.find("while_off"), std::string::npos);
-  EXPECT_EQ(all.substr(all.size() - STOP.size()), STOP);
+  expect_runs(all, 2);
+  // Nothing at all was printed between the runs: the second begins where the first ended.
+  EXPECT_EQ(all.find(BEGIN, so_far.size()), so_far.size());
   monitor_stop(m);  // a stop with none running does nothing
   EXPECT_EQ(written(out), all);
 }
@@ -129,12 +152,29 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(monitor_switch(m, login_of(srv)), Switched::STARTED);
   ASSERT_TRUE(wait_written(out, BEGIN));
-  // Lines of 1023 bytes and more (with the session prefix) need one read or several.
-  for (size_t n : {1000u, 1023u, 3000u}) {
+  // The session prefix that vornd puts before the statement, measured on a short line.
+  const std::string probe = pipe_line(other.get(), "select 'probe'");
+  ASSERT_TRUE(wait_written(out, probe));
+  const std::string seen = written(out);
+  const size_t at = seen.find(probe);
+  const size_t prefix = at - (seen.rfind('\n', at) + 1);
+  // What a line holds besides the x's, and the debug output that fits the buffer with its zero.
+  const size_t frame = prefix + std::string("select ''\r\n").size();
+  constexpr size_t READ = MONITOR_BUFFER_SIZE - 1;
+  ASSERT_LT(frame, READ - 1);
+  // Some plain lengths, then those that make the whole line end around one full read and two.
+  std::vector<size_t> lengths = {1000, 1023, 3000};
+  for (size_t line : {READ - 1, READ, READ + 1, READ + 2, 2 * READ, 2 * READ + 1}) {
+    lengths.push_back(line - frame);
+  }
+  for (size_t n : lengths) {
+    // Two lengths may be equal: only what is written from here on counts.
+    const size_t from = written(out).size();
     const std::string sql = "select '" + std::string(n, 'x') + "'";
-    EXPECT_TRUE(wait_written(out, pipe_line(other.get(), sql))) << n;
+    EXPECT_TRUE(wait_written(out, pipe_line(other.get(), sql), from)) << n;
   }
   monitor_stop(m);
+  expect_runs(written(out), 1);
 }
 
 TEST(DebugMonitor, StopAskedWhileStartingEndsItWithoutBeginning) {
@@ -147,6 +187,13 @@
   EXPECT_EQ(monitor_switch(m, login_of(srv)), Switched::STOPPED);
   EXPECT_EQ(m.phase.load(), MonitorPhase::OFF);
   EXPECT_EQ(written(out), STOP);
+  // That stop ended that start only: the next one begins, and runs until it is stopped itself.
+  ASSERT_EQ(monitor_switch(m, login_of(srv)), Switched::STARTED);
+  ASSERT_TRUE(wait_written(out, BEGIN, STOP.size()));
+  EXPECT_EQ(m.phase.load(), MonitorPhase::RUNNING);
+  EXPECT_EQ(monitor_switch(m, login_of(srv)), Switched::STOPPED);
+  EXPECT_EQ(m.phase.load(), MonitorPhase::OFF);
+  expect_runs(written(out).substr(STOP.size()), 1);
 }
 
 TEST(DebugMonitor, ServerEndingThePipeEndsTheMonitor) {
@@ -188,9 +235,41 @@
     EXPECT_EQ(written(out), c.first);
     ASSERT_EQ(monitor_switch(m, l), Switched::STARTED);
     ASSERT_TRUE(wait_written(out, c.second, c.first.size()));
+    // An attempt that failed ends by itself, without the stop text; one that began is stopped.
+    const bool began = c.second == BEGIN;
+    if (!began) {
+      EXPECT_TRUE(wait_off(m));
+    }
     monitor_stop(m);
     EXPECT_EQ(m.phase.load(), MonitorPhase::OFF);
-  }
+    std::string expected = c.first + c.second;
+    if (began) expected += STOP;
+    EXPECT_EQ(written(out), expected);
+  }
+}
+
+// The counterpart of the own channel test below: in plain mode the relay does record these texts,
+// so a search that finds none of them there says something about the channel, not the relay.
+TEST(DebugMonitor, PlainModeShowsThePipeOnTheWire) {
+  Vornd srv(server());
+  ASSERT_TRUE(srv.running()) << srv.error();
+  testsupport::Relay relay(srv.port());
+  ASSERT_NE(relay.port, 0);
+  testpeer::CaptureOutput out;
+  testsupport::Conn other = testsupport::login(srv);
+  ASSERT_TRUE(other);
+  {
+    Monitor m;
+    ASSERT_EQ(monitor_switch(m, login_of(srv, relay.port)), Switched::STARTED);
+    ASSERT_TRUE(wait_written(out, BEGIN));
+    EXPECT_TRUE(wait_written(out, pipe_line(other.get(), "select 'secret_marker'")));
+  }  // the monitor's end stops it
+  expect_runs(written(out), 1);
+  auto links = relay.links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_NE(links[0].from_client.substr(0, 5), "~ssl~");
+  EXPECT_NE(links[0].from_client.find("debug_pipe"), std::string::npos);
+  EXPECT_NE(links[0].from_server.find("secret_marker"), std::string::npos);
 }
 
 TEST(DebugMonitor, OwnChannelModeKeepsTheLoginAndThePipeOffTheWire) {
@@ -207,7 +286,7 @@
     ASSERT_TRUE(wait_written(out, BEGIN));
     EXPECT_TRUE(wait_written(out, pipe_line(other.get(), "select 'secret_marker'")));
   }  // the monitor's end stops it
-  EXPECT_EQ(written(out).substr(written(out).size() - STOP.size()), STOP);
+  expect_runs(written(out), 1);
   auto links = relay.links();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].from_client.substr(0, 5), "~ssl~");
